The splash tests leave most of the timeline unchecked. From step 121 to step 240 they only confirm that the splash is still the current state, and nothing looks at the picture after the very first step. A second logo that appears late, or music that starts under it, would get past these checks. Please have the tests confirm that the first logo is up from step 1, that the second one replaces it on the first step past two seconds and stays up to step 240, and that no music has started by then. The game's behaviour should stay as it is.

The splash runs once per process, so these tests share one timeline and each starts at the step where the previous one stopped. In the four-second test, `fd::Frames(8, 0.25)` goes from step 121 to step 225 and a single `fd::Frame()` goes on to step 240. The one thing checked over those 120 steps is that `gStateCurrent` is still `STATE_SPLASH`. The comment beside the eight frames says they show the second logo, but no expectation there backs it up. Likewise, the frame that runs step 1 is followed directly by the mouse press, with no look at the picture.

A concrete case shows the gap. Suppose the second logo appeared at step 151 instead of step 121, half a second late. The present lines would run through to step 240, find `STATE_SPLASH` and pass, and by step 241 the right logo would be up. With the new lines, the check right after step 121 compares the screen with the second logo while the first is still showing, so it should report mismatches at the step where the change is due. A second case is music that starts together with the second logo. At step 240 the present lines ask nothing about sound, while the new ones expect a play count of 0 and would get 1.

To look at step 121 alone, I have to split the eight quarter-second frames. A frame runs the steps of the time before it, at most 15, and the old call covers 105 steps, which is seven times 15. So the first of the eight frames runs no step, because the frame before it took no time. I keep that frame as a plain `fd::Frame()` and check that the first logo is still up, then call `fd::Frame()` again, which runs exactly step 121. This puts the changeover between two adjacent frames.

The rest must still arrive at step 240 before the last frame. After step 121, 13 single-step frames reach step 134. Seven frames of 0.25 follow: the first runs only step 135, because the frame before it lasted 1/60 s, and the other six run 15 steps each and end at step 225. The existing `fd::Frame()` then covers 226 to 240, and step 241 stays in a frame of its own. I could make up the odd steps with one frame of 14/60 s, but single steps depend less on how fractions of a step add up in doubles.

The changeover gets its own test between the first two of the existing three, because a failure at the two-second mark should not be reported under a name about four seconds. It relies on file order, as the tests here already do. In the four-second test, the seven long frames become a loop that checks the picture after each one and names the step in its message, so a logo that vanishes partway is located to within 15 steps.

More frequent checks make the way the expected picture is obtained matter. `Logo` reads the file on every call, and `LoadPicture` does that through a real GL texture and leaves texture 0 bound afterwards. Doing that between two frames that draw the same logo could disturb the drawing if the engine skips binds it believes redundant. I have not established that it does, but the tests should not depend on the answer. `Logo` therefore keeps each picture under its path and returns a reference. `PictureMismatches` already takes a const reference, so the two mismatch helpers can stay as they are.

Keeping the pictures is not quite enough, since the first read of each would still fall between frames. I call both mismatch helpers once before the first frame and ignore their results. Nothing has been captured at that point, and `shot::Pixel` returns 0 for any point outside the captured size, so the calls are harmless and only fill the store. A logo that cannot be loaded still becomes the white quad of its size, and that is kept in the same way.

I deliberately add no cursor check at step 121. The cursor is a display counter, and the splash may well change it on each step, in which case it could stay below zero for a while after the two-second mark. An expectation there would be a guess about the splash code. Return is held throughout this stretch, so the state check after step 121 also confirms that a held key does not end the splash as soon as the mark is passed.

What the tests should pin down is therefore the first logo after step 1 and again on the frame without a step, the second logo after step 121 and on through step 240, and a music play count of 0 at step 240. These expectations follow from the step numbers and comments already in the tests, so they should hold for the game as it stands. The check that the state is still the splash at step 240 stays in place.

@@ -1,6 +1,9 @@
 // The splash timeline. The splash runs once per process, so these tests run in order from the
 // start of the binary: the game has been started and the splash entered, no frame run yet.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Audio.h"
 #include "FrameDriver.h"
@@ -16,8 +19,12 @@
 }
 
 // A logo that failed to load is drawn as a plain white quad of its size.
-static Picture Logo(const char* path, int width, int height) {
-  Picture p;
+// Each is read once and kept, so that a check between two frames touches no texture.
+static const Picture& Logo(const char* path, int width, int height) {
+  static std::map<std::string, Picture> logos;
+  const auto known = logos.find(path);
+  if (known != logos.end()) return known->second;
+  Picture& p = logos[path];
   if (!LoadPicture(path, &p)) p = SolidPicture(width, height, 255, 255, 255);
   return p;
 }
@@ -36,12 +43,16 @@
   ASSERT_EQ(STATE_SPLASH, gStateCurrent);
   shot::UseWindowedMode();
   shot::CaptureStateDraw();
+  // Nothing is captured yet: these two calls only read the logos, before any frame is drawn.
+  FirstLogoMismatches();
+  SecondLogoMismatches();
   EXPECT_LT(CursorCounter(), 0) << "the cursor is hidden from the start";
 
   // Each Update adds a step of 1/60 s, the first one too; a frame runs the steps of the time
   // before it, at most 15. After 120 steps the timer is 2.0, a hair below in doubles.
   fd::KeyDown(KV_VK_RETURN);  // held from here on
   fd::Frame(0.25);            // step 1
+  EXPECT_EQ(0, FirstLogoMismatches()) << "the first logo is up from the first step";
   fd::KeyDown(KV_VK_LBUTTON);
   fd::Frames(6, 0.25);        // steps 2 to 91, a fresh click
   fd::KeyUp(KV_VK_LBUTTON);
@@ -56,10 +67,28 @@
   EXPECT_EQ(0, AudioGetPlayCount(gSoundBgm)) << "no music during the splash";
 }
 
+TEST(SplashTimeline, TheStepPastTwoSecondsShowsSecondLogo) {
+  fd::Frame();  // no step is due: the frame before it took no time
+  EXPECT_EQ(0, FirstLogoMismatches()) << "a frame without a step leaves the first logo up";
+
+  fd::Frame();  // step 121
+  EXPECT_EQ(0, SecondLogoMismatches()) << "the first step past 2.0 s shows the second logo";
+  EXPECT_EQ(STATE_SPLASH, gStateCurrent) << "the held Return does not end the splash";
+
+  fd::Frames(13);  // steps 122 to 134
+  EXPECT_EQ(0, SecondLogoMismatches());
+}
+
 TEST(SplashTimeline, TheStepPastFourSecondsShowsSecondLogoAndLeaves) {
-  fd::Frames(8, 0.25);  // steps 121 to 225: the second logo
-  fd::Frame();          // steps 226 to 240: 4.0, a hair below
+  // The first of these frames runs step 135 alone, the others 15 steps each.
+  for (int step = 135; step <= 225; step += 15) {
+    fd::Frame(0.25);
+    EXPECT_EQ(0, SecondLogoMismatches()) << "the second logo stays up, after step " << step;
+  }
+  fd::Frame();  // steps 226 to 240: 4.0, a hair below
   EXPECT_EQ(STATE_SPLASH, gStateCurrent);
+  EXPECT_EQ(0, SecondLogoMismatches()) << "at exactly 4.0 s the second logo is still shown";
+  EXPECT_EQ(0, AudioGetPlayCount(gSoundBgm)) << "no music under the second logo either";
   fd::Frame();  // step 241: the second logo and the main menu in the same Update
   fd::KeyUp(KV_VK_RETURN);
 
